Most of the data-driven tests for single-document file jobs declare their rows through string-named columns, while the mask test uses a plain typed table. Bring the rows of this file into that one typed form, with the same row names and inputs.

Two tests should also check what their rows claim. The one about when the finished signal comes never looks at whether the job printed or failed. The one about unwritable outputs never checks that the named place is as it was before. A job could go wrong there without any row noticing.

The mask test already keeps its rows in a constexpr array of structs, which `addRows` turns into test rows and `currentRow` reads back. The other data-driven tests here build theirs by hand: `QTest::addColumn<QString>("value")`, a run of `QTest::newRow` calls, then `QFETCH(QString, value)`. So the file has two ways to say the same thing, and the handwritten one is the weaker of the two.

It is weaker because the column name is a string in one function and an identifier in another, and the type is written in both. If they disagree, the compiler accepts it and the mistake only shows when the test runs. With a struct, a wrong member name or type does not compile. `Rows.h` exists for exactly this, so I need no new helper.

The second need is about what the rows promise. The `finishedNeverComesBeforeStartReturns` rows are called "a job that prints" and "a job that fails at once", but the body only counts signals. For the first row the count goes from 0 to 1 and stays at 1, and for the second it does exactly the same. If the job with the PPD `/nowhere/printer.ppd` somehow printed, or the good job failed, both rows would still pass. The row name would then be wrong, and the case of an immediate failure would no longer be tested.

I therefore give that table a `prints` member. The body stores the outcome that `finished` carries and compares `told.kind == Kind::Printed` with `prints`, using the outcome's text as the failure message. It also compares `filter.hasOutput()` with `prints`. For the first row both must be true, and for the second both must be false. A default `JobOutcome` has the kind `Failed`, so the outcome check alone could pass for the second row without any signal. That is harmless, because the count of 1 has already been checked by then.

I store the outcome through a connected lambda instead of calling `job.wait()`. This test is about the signal arriving through the event loop, and `wait()` turns that loop itself. Reading the value the signal delivered keeps the test on its subject. I declare `told` before `job`, so it outlives the object whose signal writes to it.

The other promise is in `anOutputThatCannotBeWrittenIsNamed`. Its closing checks look at fixed names: `document.txt` keeps its text, `pipe` is not a regular file, `device` is still a link, and no unfinished files are left. None of them looks at the path of the current row. With the output `missing/out.ps`, a job that reported a problem naming the path and still left a file there would pass those checks.

So each output row also says in `stands` whether anything is at its place. For `missing/out.ps`, `printer.ppd/out.ps`, `/proc/out.ps` and the overlong name it is false. For the folder, the pipe, the link to `/dev/null`, the document and the link to the document it is true. `QFileInfo::exists` follows links, and the targets of both links exist, so true is right for those two as well.

I compare `stands` with the file system twice, before the job and after it. The first comparison shows that the table describes the prepared folder correctly. The second shows that the job neither made something at an empty place nor removed what was there. One comparison at the end could not tell a wrong row from a wrong job. The checks of the fixed names stay, because they see things that mere existence does not, such as a pipe that has become a regular file.

For the texts in the tables I choose `QStringView`. A `QString` member would rule out constexpr arrays and bring in static objects with destructors, while a view over a `u"..."` literal is a constant. The bodies that need a `QString` call `toString()`. This also keeps the difference between null and empty. The option value in the row "nothing" views the literal `u""` and becomes an empty string that is not null, as `QString(u""_s)` is today. The `ppd` member of the printing row is `{}`, a null view, so `ppd.isNull()` still means that the filter's own PPD is used.

One row does not fit into a literal: `QString(300, u'x')` makes its name at run time. Typing 300 letters into the table would be unreadable and hard to verify. I build a `std::array<char16_t, 300>` in a constexpr lambda, fill it with `u'x'`, and let the row view its data with its size. The array has no terminating zero, so the row must pass the size explicitly. This needs the `<array>` header, and I include `QStringView` by name as well, since the tables now use it directly.

The path expression in the output test needs care with types. Today both branches of the conditional give a `QString`. With a view, the absolute branch has to convert, and so does the argument of `filter.path`. For `/proc/out.ps` the result is still that same absolute path, and for `pipe` it is still the name inside the filter's folder.

The value, PPD and program tests gain no new expectation, only the table. For the row "two words", the body sees the same `QString` with a space in it as before, and for "no program" the same bytes `/etc/passwd`. The program rows hold a `const char *`, because the value goes into a `QByteArray` for the environment and has no reason to pass through UTF-16. I don't add a column for the expected option string, since that would tie the test to one way of quoting when only the parsed value matters.

I place the tables next to the mask rows, ahead of the class, as is already done there. The drawback is that a reader has to look up from a test to find its rows. In return, each `_data` function is one line, and the comments about the rows sit directly above the data they explain. The row names are unchanged, so a single row can still be selected on the command line under the name it has now.

The new expectations should hold with the job as it is. The missing PPD cannot give a printed result, and a result takes its name only when it is complete, so no `out.ps` should appear in that row. This relies on `FakeFilter` not creating the output itself, which is probably so, as it is described as providing only the place for it. When the job refuses an output, it has no reason to touch that place, which is precisely what the comparison after the job pins down.

@@ -11,10 +11,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSignalSpy>
+#include <QStringView>
 #include <QTest>
 
 #include "dialog/job/CupsFilter.h"
@@ -86,6 +89,88 @@
     {"usual", 0022, 0644},
     {"shared with a group", 0002, 0664},
     {"private", 0077, 0600},
+};
+
+struct ValueRow
+{
+    const char *name;
+    QStringView value;
+};
+// Spaces, a tab, quotes, backslashes, braces, an empty value and non-Latin text, each of which the
+// option string must carry as one value.
+constexpr ValueRow kValues[] = {
+    {"plain", u"Thick"},
+    {"two words", u"two words"},
+    {"what looks like another option", u"x Duplex=DuplexTumble"},
+    {"a tab", u"a\tb"},
+    {"double quotes", u"say \"hello\" now"},
+    {"single quotes", u"it's"},
+    {"a quote in front", u"'quoted"},
+    {"a backslash", u"a\\b"},
+    {"a backslash at the end", u"two words\\"},
+    {"a brace in front", u"{a=b c=d}"},
+    {"nothing", u""},
+    {"another script", u"日報 二"},
+};
+
+struct StartRow
+{
+    const char *name;
+    QStringView ppd; // null: the filter's own
+    bool prints;
+};
+// The missing path makes the job fail without running the chain.
+constexpr StartRow kStarts[] = {
+    {"a job that prints", {}, true},
+    {"a job that fails at once", u"/nowhere/printer.ppd", false},
+};
+
+// Longer than the name of a file may be. It has no zero at its end.
+constexpr auto kLongName = [] {
+    std::array<char16_t, 300> name{};
+    name.fill(u'x');
+    return name;
+}();
+
+struct OutputRow
+{
+    const char *name;
+    QStringView output;
+    bool stands; // whether anything is at that place, before the job and after it
+};
+// A missing folder, a file where a folder should be, a folder, an unwritable place, a
+// 300-character name, a named pipe, a link to /dev/null, the document itself and a link to it.
+constexpr OutputRow kOutputs[] = {
+    {"missing folder", u"missing/out.ps", false},
+    {"a file in place of the folder", u"printer.ppd/out.ps", false},
+    {"a folder", u".", true},
+    {"a folder that nobody can write into", u"/proc/out.ps", false},
+    {"a name that is too long", {kLongName.data(), kLongName.size()}, false},
+    {"a pipe", u"pipe", true},
+    {"a link to a device", u"device", true},
+    {"the document itself", u"document.txt", true},
+    {"a link to the document", u"link", true},
+};
+
+struct PpdRow
+{
+    const char *name;
+    QStringView file;
+};
+// Names in the filter's folder; the test makes the link.
+constexpr PpdRow kPpds[] = {
+    {"removed", u"removed.ppd"},
+    {"a broken link", u"broken.ppd"},
+};
+
+struct ProgramRow
+{
+    const char *name;
+    const char *program;
+};
+constexpr ProgramRow kPrograms[] = {
+    {"missing", "/nowhere/cupsfilter"},
+    {"no program", "/etc/passwd"},
 };
 
 // Restores the process's mask for new files.
@@ -234,27 +319,10 @@
         QCOMPARE(filter.content(u"out.ps"_s), filter.content(u"printer.ppd"_s));
     }
 
-    void aValueStaysOneValueWhateverItHolds_data()
-    {
-        // Rows hold spaces, a tab, quotes, backslashes, braces, an empty value and non-Latin text,
-        // each of which the option string must carry as one value.
-        QTest::addColumn<QString>("value");
-        QTest::newRow("plain") << u"Thick"_s;
-        QTest::newRow("two words") << u"two words"_s;
-        QTest::newRow("what looks like another option") << u"x Duplex=DuplexTumble"_s;
-        QTest::newRow("a tab") << u"a\tb"_s;
-        QTest::newRow("double quotes") << u"say \"hello\" now"_s;
-        QTest::newRow("single quotes") << u"it's"_s;
-        QTest::newRow("a quote in front") << u"'quoted"_s;
-        QTest::newRow("a backslash") << u"a\\b"_s;
-        QTest::newRow("a backslash at the end") << u"two words\\"_s;
-        QTest::newRow("a brace in front") << u"{a=b c=d}"_s;
-        QTest::newRow("nothing") << QString(u""_s);
-        QTest::newRow("another script") << u"日報 二"_s;
-    }
+    void aValueStaysOneValueWhateverItHolds_data() { addRows(kValues); }
     void aValueStaysOneValueWhateverItHolds()
     {
-        QFETCH(QString, value);
+        const QString value = currentRow(kValues).value.toString();
         // For each -o the script writes the next argument to option, so the file ends up with the
         // last option the chain was told, here the only one.
         const FakeFilter filter("while [ $# -gt 0 ]; do [ \"$1\" = -o ] && printf %s \"$2\" > "
@@ -271,22 +339,18 @@
         QCOMPARE(read, value);
     }
 
-    void finishedNeverComesBeforeStartReturns_data()
-    {
-        QTest::addColumn<QString>("ppd");
-        // A null ppd keeps the filter's PPD, while the missing path makes the job fail without
-        // running the chain.
-        QTest::newRow("a job that prints") << QString();
-        QTest::newRow("a job that fails at once") << u"/nowhere/printer.ppd"_s;
-    }
+    void finishedNeverComesBeforeStartReturns_data() { addRows(kStarts); }
     void finishedNeverComesBeforeStartReturns()
     {
-        QFETCH(QString, ppd);
+        const auto &[name, ppd, prints] = currentRow(kStarts);
         const FakeFilter filter(kGood);
         FileJobRequest request = filter.request();
         if (!ppd.isNull())
-            request.ppdPath = ppd;
+            request.ppdPath = ppd.toString();
+        JobOutcome told;
         FileJob job(request);
+        QObject::connect(&job, &Job::finished,
+                         [&told](const JobOutcome &outcome) { told = outcome; });
         QSignalSpy finished(&job, &Job::finished);
         job.start();
         // start() has returned and finished has not yet come, even for the job that fails at once.
@@ -295,6 +359,10 @@
         QTRY_COMPARE(finished.size(), 1);
         QTest::qWait(20);
         QCOMPARE(finished.size(), 1); // and once
+        // The job came to the end that its row is named after, and only a printed one leaves a
+        // result.
+        QVERIFY2((told.kind == Kind::Printed) == prints, qPrintable(told.text));
+        QCOMPARE(filter.hasOutput(), prints);
     }
 
     void anEarlierResultIsReplaced()
@@ -355,32 +423,20 @@
         QCOMPARE(filter.content(u"here.ps"_s), QByteArray("printed\n"));
     }
 
-    void anOutputThatCannotBeWrittenIsNamed_data()
-    {
-        // Rows cover a missing folder, a file where a folder should be, a folder, an unwritable
-        // place, a 300-character name, a named pipe, a link to /dev/null, the document itself and
-        // a link to it.
-        QTest::addColumn<QString>("output");
-        QTest::newRow("missing folder") << u"missing/out.ps"_s;
-        QTest::newRow("a file in place of the folder") << u"printer.ppd/out.ps"_s;
-        QTest::newRow("a folder") << u"."_s;
-        QTest::newRow("a folder that nobody can write into") << u"/proc/out.ps"_s;
-        QTest::newRow("a name that is too long") << QString(300, u'x');
-        QTest::newRow("a pipe") << u"pipe"_s;
-        QTest::newRow("a link to a device") << u"device"_s;
-        QTest::newRow("the document itself") << u"document.txt"_s;
-        QTest::newRow("a link to the document") << u"link"_s;
-    }
+    void anOutputThatCannotBeWrittenIsNamed_data() { addRows(kOutputs); }
     void anOutputThatCannotBeWrittenIsNamed()
     {
-        QFETCH(QString, output);
+        const auto &[name, output, stands] = currentRow(kOutputs);
         const FakeFilter filter("touch $DIR/ran; echo printed\n");
         QCOMPARE(::mkfifo(QFile::encodeName(filter.path(u"pipe"_s)).constData(), 0600), 0);
         QVERIFY(QFile::link(u"/dev/null"_s, filter.path(u"device"_s)));
         QVERIFY(QFile::link(filter.document().path, filter.path(u"link"_s)));
         // Relative rows are taken inside the filter's folder; the absolute row is used as it
         // stands.
-        const QString path = output.startsWith(u'/') ? output : filter.path(output);
+        const QString path =
+            output.startsWith(u'/') ? output.toString() : filter.path(output.toString());
+        // The row must be right about the place before the job can be judged by it.
+        QCOMPARE(QFileInfo::exists(path), stands);
         // The problem must name the path, and the chain must never have run. The document keeps
         // its text, the pipe is not replaced by a regular file, the device link stays a link, and
         // nothing is left over.
@@ -390,18 +446,15 @@
         QCOMPARE(filter.content(u"document.txt"_s), QByteArray("a document\n"));
         QVERIFY(!QFileInfo(filter.path(u"pipe"_s)).isFile());
         QVERIFY(QFileInfo(filter.path(u"device"_s)).isSymLink());
+        // What was at the place is still there, and where nothing was, nothing has appeared.
+        QCOMPARE(QFileInfo::exists(path), stands);
         QVERIFY(filter.leftOvers().isEmpty());
     }
 
-    void aPpdThatHasVanishedIsNamed_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("removed") << u"removed.ppd"_s;
-        QTest::newRow("a broken link") << u"broken.ppd"_s;
-    }
+    void aPpdThatHasVanishedIsNamed_data() { addRows(kPpds); }
     void aPpdThatHasVanishedIsNamed()
     {
-        QFETCH(QString, name);
+        const QString name = currentRow(kPpds).file.toString();
         const FakeFilter filter("touch $DIR/ran; echo printed\n");
         // broken.ppd is a link to a path that does not exist, while removed.ppd never exists at
         // all.
@@ -414,15 +467,10 @@
         QCOMPARE(filter.content(u"out.ps"_s), QByteArray("yesterday's"));
     }
 
-    void aFilterProgramThatCannotRunIsNamed_data()
-    {
-        QTest::addColumn<QByteArray>("program");
-        QTest::newRow("missing") << QByteArray("/nowhere/cupsfilter");
-        QTest::newRow("no program") << QByteArray("/etc/passwd");
-    }
+    void aFilterProgramThatCannotRunIsNamed_data() { addRows(kPrograms); }
     void aFilterProgramThatCannotRunIsNamed()
     {
-        QFETCH(QByteArray, program);
+        const QByteArray program(currentRow(kPrograms).program);
         const FakeFilter filter(kGood); // gives the variable its former value back
         // The variable names the filter program to run. Rows give a missing path and a file that
         // is not a program, and the problem must name both the path and the variable.
